The back faces of the GO, EXIT and config buttons are meant to look lit, but their screens are painted exactly like the dark front ones, with a different scan-line colour. Only the amber label or gear suggests any light. The screen behind it should glow amber too, strongest in the middle and fading towards the edges, so the flash of a turning button is easier to see. The front faces should stay as they are.

All three buttons paint their back face with the same sequence as the front: `PaintPlate`, `PaintScreen`, then the label or the gear. The back passes `Level(1, 1, 0)` to `PaintScreen`, where the front passes its own scan-line colour, and the lettering uses `Amber`. The screen around the shape is therefore as dark as the front's, although the selected button turns to show both faces and the back is supposed to read as a flash. What is missing is light on the screen itself.

I want that light in one function, `PaintLitScreen`, which calls `PaintScreen` with the existing `Level(1, 1, 0)` and then blends `Amber.bottom` over the interior. A halo following the outline of the letters is the obvious alternative, but it needs the mask, and `PaintGear` takes no mask from `ConfigButton`, so the gear would have to be built differently. A lamp behind the screen needs only the width and the top row, so it serves the text buttons and the gear alike. Keeping it out of `PaintScreen` also means that the front calls need no extra argument.

The strength is `LampStrength * light`, where `light` is 1 minus the squared distances from the middle, each scaled by the distance from the middle to the edge. Outside the ellipse that this describes, the value would be negative, so I clamp it at 0. The loops start one pixel inside the screen and stop one pixel short of its far edges, which leaves the bevel that `PaintScreen` draws. A strength of 0.5 keeps the background dimmer than the lettering, which is painted afterwards and so lies over the glow.

Take the GO button, 80 wide, with its back face starting at row 32. The middle is at (39.5, 47.5), and the edges are 34.5 pixels away across and 10.5 down. At (20, 47), probably clear of the label, `light` is about 0.68 and the blend amount about 0.34. If `PaintScreen` leaves that pixel black and `Amber.bottom` is `Level(5, 3, 0)`, as I expect, it goes from black to roughly red 0.34 and green 0.20. In the corner at (6, 38) the clamp gives 0, so that pixel keeps its present colour. On the 32-wide gear button, (24, 49) gets an amount of about 0.16, so some glow should remain visible around the gear even though the gear covers most of the brightest part.

A test should pin down that the upper 32 rows of each picture are unchanged, and that the bevel and corner pixels of the lower screen are too. It should also check that a background pixel near the middle of the GO button's back face is brighter than before. The colours still pass through the cube's dithering, so I would compare several neighbouring pixels rather than expect one exact index. Sizes and transparency should not change, because the glow stays inside the screen, which lies on the opaque plate.

@@ -71,6 +71,30 @@
   }
 }
 
+// The back face's screen, lit from behind by a lamp of the label's amber:
+// brightest in the middle and fading out towards the edges, which keep their
+// shadow and light as PaintScreen leaves them.
+void PaintLitScreen(ColourCanvas& canvas, int32_t width, int32_t top) {
+  constexpr float LampStrength = 0.5f;  // well below 1, so the label stays brighter
+  PaintScreen(canvas, width, top, Level(1, 1, 0));
+  const int32_t left = ScreenInset;
+  const int32_t right = width - 1 - ScreenInset;
+  const int32_t upper = top + ScreenInset;
+  const int32_t lower = top + static_cast<int32_t>(FaceHeight) - 1 - ScreenInset;
+  const float middleX = static_cast<float>(left + right) / 2;
+  const float middleY = static_cast<float>(upper + lower) / 2;
+  const float reachX = static_cast<float>(right) - middleX;
+  const float reachY = static_cast<float>(lower) - middleY;
+  for (int32_t y = upper + 1; y < lower; ++y) {
+    for (int32_t x = left + 1; x < right; ++x) {
+      const float across = (static_cast<float>(x) - middleX) / reachX;
+      const float down = (static_cast<float>(y) - middleY) / reachY;
+      const float light = std::max(0.0f, 1 - across * across - down * down);
+      canvas.Blend(x, y, Amber.bottom, LampStrength * light);
+    }
+  }
+}
+
 void PaintLabel(ColourCanvas& canvas, int32_t width, int32_t top, const Mask& label,
                 const LetteringColours& colours) {
   const int32_t left = (width - static_cast<int32_t>(label.width)) / 2;
@@ -105,7 +129,7 @@
   PaintScreen(canvas, w, 0, frontScanLine);
   PaintLabel(canvas, w, 0, label, front);
   PaintPlate(canvas, w, FaceHeight);
-  PaintScreen(canvas, w, FaceHeight, Level(1, 1, 0));
+  PaintLitScreen(canvas, w, FaceHeight);
   PaintLabel(canvas, w, FaceHeight, label, Amber);
   return Transparent(canvas);
 }
@@ -144,7 +168,7 @@
   PaintScreen(canvas, 32, 0, Level(0, 1, 1));
   PaintGear(canvas, 0, 0, {Level(3, 5, 5), Level(0, 2, 4), Rgb{0, 0.05f, 0.15f}});
   PaintPlate(canvas, 32, FaceHeight);
-  PaintScreen(canvas, 32, FaceHeight, Level(1, 1, 0));
+  PaintLitScreen(canvas, 32, FaceHeight);
   PaintGear(canvas, FaceHeight, 0.5f, Amber);
   return Transparent(canvas);
 }
